Merging a surface into one whose hole it exactly fills is refused today. When the shared run contains every boundary line of the second surface, JOISUR returns -2 and changes nothing, although the union has a clear outline. We want that merge to succeed: the first surface keeps its outer outline without the hole, and also without any cut lines that tied the hole to that outline. IPLINS still lists just the shared lines, so cut lines stay in the model. If no closed outline remains, the answer stays -2. Ordinary merges must give the same results as before.

The refusal comes from one term in one condition. After finding the shared run, `plan_surface_merge` sets `kCannotMerge` when the run is broken in the walk of the first surface, when `shared_in_second` differs from `m`, or when `n2 == m`. The first two terms detect shared lines that do not match up as one run. The third says only that the second surface has no line left over, and that is exactly what happens when it plugs a hole.

The third term is there for a reason. The code after it splices the unshared part of the second surface into the outline of the first, and it takes a start position `g` and a length `rest` from that part. With nothing unshared, `rest` is 0 and `g` has no position to point at. Simply dropping the term would send the general path to an invalid index, so the hole needs a branch of its own that returns before `g` is worked out.

A boundary here is one closed chain of lines, so a hole can be part of it in two ways. Either the hole touches the outer outline at a point, or a cut leads from the outline to the hole and is walked once in each direction. In both cases the chain passes some point twice. A boundary that visits each point once cannot contain the whole closed loop of another surface as a proper part of itself. The new branch therefore cannot succeed for such a boundary.

The outline that remains is easiest to find by starting just behind the hole. From position `f + kf + m`, the next `n1 - m` positions are everything the first surface keeps. If there is a cut, its lines are first and last in that stretch, in mirrored order. I compare the two ends and move both inwards while they hold the same line, which also handles a cut made of several lines. What lies between the ends is the outer outline.

Take a first surface with lines 11, 12, 20, 31, 32, 20 beginning at points 1, 2, 1, 5, 6, 5, and a second with lines 31, 32 beginning at 5, 6. Line 20 is the cut. Here `f` is 0, `kf` is 3, and both `m` and `n2` are 2. Under the present condition `n2 == m` holds, so the status is -2. With the new branch the stretch behind the hole is 20, 11, 12, 20. Its ends match once, and the outline becomes 11, 12 beginning at points 1 and 2, with status 0.

Without a cut, take lines 11, 12, 31, 32 beginning at 1, 2, 1, 6, and a second surface 31, 32 beginning at 1, 6. This is also refused today. In the new branch the stretch is 11, 12, its ends differ, and nothing is trimmed. The outline is again 11, 12 from points 1 and 2.

The corner flags need some care, because the first point of the new outline had two entries in the old boundary, possibly with different flags. I keep a mesh corner from either entry, and otherwise let `kJunctionCorner` win over a plain flag so that the mark is not lost. If the second surface also has that point, the two surfaces really do meet there, and a `kJunctionCorner` on either of them turns it into a corner. An ordinary junction resets a plain corner to -1. I do not copy that here, because the outer outline keeps its two neighbouring lines at that point.

The result still has to prove that it is closed. The present loop does this by testing each line against its own vertex and the next one, so I move that test into `closes` and use it for both kinds of outline. The ordinary path also keeps its comparison of the line count with `n1 + n2 - 2 * m`. The same goes for copying an entry and counting corners: both paths now need them, and one small helper each keeps the two paths from drifting apart.

Two degenerate inputs remain. If the first surface consists only of a cut and the hole, the two ends meet and no line is left, so the branch reports `kCannotMerge`. The trimming loop also has to stop at a single remaining line, because that line would otherwise match itself. This matters when the outer outline is one closed curve, which is a valid result: its only line must run from its vertex back to the same vertex, and `closes` tests exactly that.

I considered keeping the cut in the merged outline, since the chain would still close. That would leave the surface with a slit leading to a hole that no longer exists, which is not the outline of the union. I also considered adding the cut lines to `shared`, but JOISUR promises the shared lines, and a cut belongs to the first surface alone. Its lines therefore stay in the model and out of IPLINS, and a comment in JOISUR says so. The shape remains that of the first surface, as in an ordinary merge.

The body join plans its top and bottom merges through the same function, so it can now receive status 0 for a face whose hole is filled. Its ring of sides has its own closing requirement. Whether that ring copes with side faces standing on a cut still has to be checked alongside this work.

Tests should cover a hole with a one-line cut, a hole with a cut of several lines, and a hole touching the outline at a point. Each should be repeated with the boundary stored from a different starting line, since the stretch behind the hole can wrap around. They should check lines, vertices, the corner count and an IPLINS that holds the shared lines followed by NONE. A first surface made only of a cut and a hole should still give -2, and a plain merge of two neighbours should give the same outline and flags as it does now.

@@ -1,5 +1,6 @@
 // The surface merge: a first surface takes the outline of its union with a
-// second one across the run of boundary lines they share.
+// second one across the run of boundary lines they share. A second surface that
+// fills a hole of the first leaves the first its outline without that hole.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -40,6 +41,48 @@
     int s = NONE(), e = NONE();
     GEPLIN(line, s, e);
     return (s == a && e == b) || (s == b && e == a);
+}
+
+// Whether each line of B runs from its vertex to the next one, the last line back to the first vertex.
+bool closes(const Boundary& b) {
+    const std::size_t n = b.lines.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (!joins(b.lines[k], b.vertices[k], b.vertices[(k + 1) % n])) return false;
+    return true;
+}
+
+int corner_count(const Boundary& b) { return static_cast<int>(std::count(b.flags.begin(), b.flags.end(), 1)); }
+
+// Adds to OUT the line of SRC at LINE_AT, beginning at the vertex of SRC at VERTEX_AT.
+void append(Boundary& out, const Boundary& src, std::size_t line_at, std::size_t vertex_at) {
+    out.lines.push_back(src.lines[line_at]);
+    out.vertices.push_back(src.vertices[vertex_at]);
+    out.flags.push_back(src.flags[vertex_at]);
+}
+
+// The outline of A without the hole that B fills: the COUNT positions of A
+// from AFTER, the one behind the hole's lines. A cut from the outline to the
+// hole is walked both ways, so its lines stand at both ends of that stretch;
+// they are left out too. False when no closed outline remains.
+bool outline_without_hole(const Boundary& a, const Boundary& b, int after, int count, Boundary& out) {
+    const int n = static_cast<int>(a.lines.size());
+    const auto at = [&](int k) { return static_cast<std::size_t>((after + k) % n); };
+    int from = 0, to = count;
+    while (to - from > 1 && a.lines[at(from)] == a.lines[at(to - 1)]) {
+        ++from;
+        --to;
+    }
+    if (from == to) return false;
+    for (int k = from; k < to; ++k) append(out, a, at(k), at(k));
+    // The first surface passed the outline's first point twice: a mesh corner
+    // of either passage stays, and a junction mark counts where B has the point.
+    int& corner = out.flags.front();
+    const int other = a.flags[at(to)];
+    if (other == 1 || (corner != 1 && other == kJunctionCorner)) corner = other;
+    for (std::size_t p = 0; p < b.vertices.size(); ++p)
+        if (b.vertices[p] == out.vertices.front() && (corner == kJunctionCorner || b.flags[p] == kJunctionCorner))
+            corner = 1;
+    return closes(out);
 }
 
 }  // namespace
@@ -112,8 +155,15 @@
     const int kf = walk_index.front();   // walk index of the first shared line (at least 1)
     const int shared_in_second = static_cast<int>(
         std::count_if(b.lines.begin(), b.lines.end(), [&](int l) { return holds(a.lines, l); }));
-    if (walk_index.back() != kf + m - 1 || shared_in_second != m || n2 == m) {
-        out.status = kCannotMerge;
+    if (walk_index.back() != kf + m - 1 || shared_in_second != m) {
+        out.status = kCannotMerge;
+        return out;
+    }
+    if (n2 == m) {
+        // Every line of the second surface is shared: it fills a hole of the first.
+        out.merged.shape = a.shape;
+        if (outline_without_hole(a, b, f + kf + m, n1 - m, out.merged)) out.corners = corner_count(out.merged);
+        else out.status = kCannotMerge;
         return out;
     }
     // g: the first unshared position of the second surface after its shared
@@ -146,9 +196,7 @@
     mg.shape = a.shape;
     std::vector<bool> from_first;
     const auto push = [&](const Boundary& src, std::size_t line_at, std::size_t vertex_at, bool first_surface) {
-        mg.lines.push_back(src.lines[line_at]);
-        mg.vertices.push_back(src.vertices[vertex_at]);
-        mg.flags.push_back(src.flags[vertex_at]);
+        append(mg, src, line_at, vertex_at);
         from_first.push_back(first_surface);
     };
     for (int k = 0; k < kf; ++k) push(a, at(k), at(k), true);
@@ -178,16 +226,11 @@
         const std::size_t p = from_first[k] ? (v == vs ? second_vs : second_ve) : (v == vs ? first_vs : first_ve);
         mg.flags[k] = other.vertices[p] == v && other.flags[p] == kJunctionCorner ? 1 : -1;
     }
-    const int count = static_cast<int>(mg.lines.size());
-    bool closed = count == n1 + n2 - 2 * m;
-    for (int k = 0; k < count && closed; ++k)
-        closed = joins(mg.lines[static_cast<std::size_t>(k)], mg.vertices[static_cast<std::size_t>(k)],
-                       mg.vertices[static_cast<std::size_t>((k + 1) % count)]);
-    if (!closed) {
-        out.status = kCannotMerge;
-        return out;
-    }
-    out.corners = static_cast<int>(std::count(mg.flags.begin(), mg.flags.end(), 1));
+    if (static_cast<int>(mg.lines.size()) != n1 + n2 - 2 * m || !closes(mg)) {
+        out.status = kCannotMerge;
+        return out;
+    }
+    out.corners = corner_count(mg);
     return out;
 }
 
@@ -210,6 +253,8 @@
     const SurfaceMerge merge = plan_surface_merge(ISUR1, ISUR2);
     ISTAT = merge.status;
     if (ISTAT != 0) return;
+    // The lines of a cut to a filled hole are not shared: they stay in the
+    // model and out of the list.
     std::vector<int> shared = merge.shared;
     shared.push_back(NONE());
     int list = NONE();
